The cue player spreads the description of its buttons and popup menu over several places. A player option is created in one function and its check mark is set in another. The cue point modes 1 to 3 stand in both, and only a comment asks that they stay in step. Each button repeats its left edge, and the context menu and tab order name the buttons again. I want each of the four buttons, five options and three modes described once, with the rest following from that. Names, captions, tooltips, positions, order and commands must stay as they are.

The code that builds the popup menu has a lambda called `option`, which is called once for each of the five player options, and a lambda called `mode`, which is called once for each of the three cue point modes. Each call passes an object name and a caption, plus a `PlayerOption` or a number. `ShowOptionChecks` then goes through the same eight actions again, one statement per action, and pairs each of them with its option or number a second time.

The compiler doesn't connect the two lists. If someone adds an option to the menu and forgets `ShowOptionChecks`, the item still toggles when it is clicked, because it is checkable. Its mark just doesn't follow the configuration, so it is wrong after a start with the option on or after a change made elsewhere. For the modes, the present comment admits the problem: it says that the numbers 1 to 3 and the comparisons in `ShowOptionChecks` must stay in step.

The buttons have a milder form of the same trouble. `makeButton` takes a left edge and places the button at height 0, then a separate `move` repeats the left edge and adds the row. The accessible name and the click connection follow as separate statements for each button. Further down, the loop that attaches the context menu and the event filter names all four buttons again, and the `setTabOrder` calls name them once more.

I want one table for each kind of thing, placed in an unnamed namespace ahead of the constructor. A `ButtonItem` holds the object name, tooltip, accessible name, left edge, width and core command of a button. An `OptionItem` holds an object name, a caption and a `PlayerOption`. A `CuePointItem` holds an object name, a caption and the mode number. Building the controls and showing the marks then both read the same rows.

Each row also has to say which public pointer of `CuePlayerControls` it fills, because those pointers are declared in the header and other code may use them. A pointer to member does this without any change to the class: the builder assigns through `this->*item.Action`, and `ShowOptionChecks` reads through the same expression. I considered storing the option in the action with `setData` and iterating over the menu's actions. That needs a conversion through `QVariant`, a way to skip the items that aren't options, and a second pass for the submenu, so the table is simpler and is checked at compile time.

The options need two tables and not one, since the menu shows them in two groups. Continuous playback, extended playing time and roll back come before the cue points submenu, while the two display options come after it, behind a separator. A single table would need a group field or an index to split on. `PlaybackOptionItems` and `DisplayOptionItems` keep the menu order visible in the source, and `ShowOptionChecks` runs a loop over each.

For the commands, the `Click` field is a plain function pointer that takes an `App&`. `ButtonPlayClick` and `ButtonStopClick` already have that shape. `UpDownPlayClick` takes a direction as well, so the two stepper rows use captureless lambdas that pass `false` and `true`. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. The click still goes through `Run`, which keeps the exception handling and the correction of the Play button.

Not everything belongs in the table. Only the Play button is checkable, two buttons take a standard icon from the style, and the other two show an arrow. Fields for these would be empty in half the rows. I keep these five statements after the loop, together with the comment that explains why the Play button flips its own state.

Take the Play button with `top` at 100. Under the present lines `makeButton` gives it the geometry 6, 0, 24, 22, and `move(6, top + 54)` then puts it at 6, 154. Under the new lines `setGeometry` receives 6, 154, 24, 22 at once. The result is the same rectangle, and the comment below about the buttons starting at `top + 54` with a height of 22 stays true.

For the menu, take `CuePlayerPlayCuePoints` with the value 2. Today the three comparisons give false, true and false, so only "...until end of &file" is marked. The new loop compares 2 with the `Mode` of each row, which is 1, 2 and 3 in that order, and gives the same three results. Choosing that item passes 2 to `SetPlayCuePoints` before and after, but now the 2 comes from the row that the comparison reads. A stored value outside 1 to 3, such as 7, marks none of the three in either form.

The order of the rows matters in two ways. Menu items appear in the order in which they are added, so the rows must follow the present captions from top to bottom. For the buttons, the table order also becomes the tab order: each button is chained to the one before it, and the last one to `TrackBarPlay`. With Play, Stop, previous and next this makes the same four `setTabOrder` calls as now, in the same sequence. I note this in the table's comment, because someone who reorders rows would otherwise not expect it to affect the keyboard.

Lifetimes need a short check. The connected lambdas run long after the loops have ended, so they must not hold a reference to the loop variable. The tables have static storage, so even that would work, but I copy the function pointer, the option or the mode into the capture, which makes it plain that nothing dangles. The control list for the context menu is a local `std::vector<QWidget*>` that starts with `PanelPlay` and `TrackBarPlay` and takes the buttons from the table. The file should therefore include `<vector>` itself.

Two comments change their meaning. The warning that two places must stay in step no longer applies, so it goes. The note that `triggered` doesn't fire on `setChecked` is still the reason why showing the marks can't write options back, and it stays with the connection it explains. The file's opening comment gains a sentence that points to the tables, since that is where a maintainer should look first when adding an option.

A test should pin down what must not move. It can look up each of the four buttons by object name and compare geometry, tooltip and accessible name, and walk the focus chain from `ButtonPlay` to `TrackBarPlay`. For the menu it can compare the order of the captions, trigger each of the five options and check the setting that changes. It can also set each mode from 1 to 3 in the configuration, open the menu and expect exactly one mark. These checks hold for the present code as well, so they can be written before the rewrite.

@@ -5,7 +5,8 @@
  * through app_.PlayerView.Panel and sets texts, position and command states. Finished audio
  * buffers are picked up on the GUI thread, by a socket notifier or a timer. Through event filters
  * the object also handles menu and arrow keys on its controls and double clicks in the watched cue
- * view.
+ * view. The buttons and the menu items that stand for a setting are described in the tables below;
+ * the rest of the code goes through those.
  */
 #include "gui/player/player_controls.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
+#include <vector>
 
 #include "app/app.h"
 #include "app/player_host.h"
@@ -33,6 +35,72 @@
 #include "gui/common/cue_text_view.h"
 #include "gui/common/stored_qcolor.h"
 #include "gui/common/stored_qfont.h"
+
+namespace {
+
+// A button of the player: the member that holds it, its texts, its place in the row and the core's
+// command. The order of the table is the order on the panel and the tab order as well.
+struct ButtonItem {
+    QToolButton* CuePlayerControls::*Button;
+    const char* Name;
+    const char* Hint;
+    const char* AccessibleName;
+    int Left;
+    int Width;
+    void (*Click)(App& app);
+};
+
+constexpr ButtonItem ButtonItems[] = {
+    {&CuePlayerControls::ButtonPlay, "ButtonPlay", "Start playing", "Play", 6, 24, ButtonPlayClick},
+    {&CuePlayerControls::ButtonStop, "ButtonStop", "Stop playing", "Stop", 32, 24, ButtonStopClick},
+    {&CuePlayerControls::UpDownPlayPrev, "UpDownPlayPrev", "Skip to previous/next cue", "Previous cue", 58, 11,
+     [](App& app) { UpDownPlayClick(app, false); }},
+    {&CuePlayerControls::UpDownPlayNext, "UpDownPlayNext", "Skip to previous/next cue", "Next cue", 70, 11,
+     [](App& app) { UpDownPlayClick(app, true); }},
+};
+
+// A checkable menu item that switches one player option on and off.
+struct OptionItem {
+    QAction* CuePlayerControls::*Action;
+    const char* Name;
+    const char* Caption;
+    PlayerOption Which;
+};
+
+// In menu order: the first group stands above the cue points submenu, the second one below it.
+constexpr OptionItem PlaybackOptionItems[] = {
+    {&CuePlayerControls::PopupMenuCuePlayer_AutoContinue, "PopupMenuCuePlayer_AutoContinue",
+     "&Continuous playback of cues", PlayerOption::AutoContinue},
+    {&CuePlayerControls::PopupMenuCuePlayer_PrePostAudition, "PopupMenuCuePlayer_PrePostAudition",
+     "&Extend cue playing time", PlayerOption::PrePostAudition},
+    {&CuePlayerControls::PopupMenuCuePlayer_RollBackOnReleasePause, "PopupMenuCuePlayer_RollBackOnReleasePause",
+     "Roll &back when releasing Pause", PlayerOption::RollBackOnReleasePause},
+};
+constexpr OptionItem DisplayOptionItems[] = {
+    {&CuePlayerControls::PopupMenuCuePlayer_DisplayTotalTime, "PopupMenuCuePlayer_DisplayTotalTime",
+     "Display &total time", PlayerOption::DisplayTotalTime},
+    {&CuePlayerControls::PopupMenuCuePlayer_DisplayRemainingTime, "PopupMenuCuePlayer_DisplayRemainingTime",
+     "Display &remaining time", PlayerOption::DisplayRemainingTime},
+};
+
+// One way to play cue points; Mode is the value of CuePlayerPlayCuePoints it stands for.
+struct CuePointItem {
+    QAction* CuePlayerControls::*Action;
+    const char* Name;
+    const char* Caption;
+    int Mode;
+};
+
+constexpr CuePointItem CuePointItems[] = {
+    {&CuePlayerControls::PopupMenuCuePlayer_PlayCuePointsToNextCue, "PopupMenuCuePlayer_PlayCuePointsToNextCue",
+     "...until begin of next &cue", 1},
+    {&CuePlayerControls::PopupMenuCuePlayer_PlayCuePointsToEndOfFile, "PopupMenuCuePlayer_PlayCuePointsToEndOfFile",
+     "...until end of &file", 2},
+    {&CuePlayerControls::PopupMenuCuePlayer_PlayCuePointsNotAtAll, "PopupMenuCuePlayer_PlayCuePointsNotAtAll",
+     "...&not at all", 3},
+};
+
+}  // namespace
 
 CuePlayerControls::CuePlayerControls(App& app, PortAudioWaveOut& output, QWidget* panel, int top,
                                      CursorSource cursor)
@@ -79,59 +147,50 @@
     connect(TrackBarPlay, &QSlider::valueChanged, this,
             [this](int value) { Run([this, value] { TrackBarPlayChange(app_, value); }); });
 
-    // Builds a button at height 0; the callers then move it to its row. TabFocus means that a
-    // click doesn't take the focus away from the cue view.
-    const auto makeButton = [panel](const char* name, const QString& hint, int left, int width) {
+    // TabFocus means that a click doesn't take the focus away from the cue view.
+    for (const ButtonItem& item : ButtonItems) {
         auto* b = new QToolButton(panel);
-        b->setObjectName(name);
-        b->setToolTip(hint);
+        b->setObjectName(item.Name);
+        b->setToolTip(item.Hint);
+        b->setAccessibleName(item.AccessibleName);
         b->setFocusPolicy(Qt::TabFocus);
         PressWithKeyboard(b);
         b->setAutoRaise(false);
-        b->setGeometry(left, 0, width, 22);
-        return b;
-    };
-    ButtonPlay = makeButton("ButtonPlay", "Start playing", 6, 24);
+        b->setGeometry(item.Left, top + 54, item.Width, 22);
+        connect(b, &QToolButton::clicked, this,
+                [this, click = item.Click] { Run([this, click] { click(app_); }); });
+        this->*item.Button = b;
+    }
     // Being checkable, the button flips its own state on each click, before the command runs. Run
     // sets it back to the real pause state afterwards.
     ButtonPlay->setCheckable(true);
-    ButtonPlay->setAccessibleName("Play");
     ButtonPlay->setIcon(st->standardIcon(QStyle::SP_MediaPlay));
-    ButtonPlay->move(6, top + 54);
-    connect(ButtonPlay, &QToolButton::clicked, this, [this] { Run([this] { ButtonPlayClick(app_); }); });
-    ButtonStop = makeButton("ButtonStop", "Stop playing", 32, 24);
     ButtonStop->setIcon(st->standardIcon(QStyle::SP_MediaStop));
-    ButtonStop->setAccessibleName("Stop");
-    ButtonStop->move(32, top + 54);
-    connect(ButtonStop, &QToolButton::clicked, this, [this] { Run([this] { ButtonStopClick(app_); }); });
-    UpDownPlayPrev = makeButton("UpDownPlayPrev", "Skip to previous/next cue", 58, 11);
     UpDownPlayPrev->setArrowType(Qt::LeftArrow);
-    UpDownPlayPrev->setAccessibleName("Previous cue");
-    UpDownPlayPrev->move(58, top + 54);
-    connect(UpDownPlayPrev, &QToolButton::clicked, this, [this] { Run([this] { UpDownPlayClick(app_, false); }); });
-    UpDownPlayNext = makeButton("UpDownPlayNext", "Skip to previous/next cue", 70, 11);
     UpDownPlayNext->setArrowType(Qt::RightArrow);
-    UpDownPlayNext->setAccessibleName("Next cue");
-    UpDownPlayNext->move(70, top + 54);
-    connect(UpDownPlayNext, &QToolButton::clicked, this, [this] { Run([this] { UpDownPlayClick(app_, true); }); });
     // The lower edge of the controls: the buttons start at top + 54 and are 22 high, so they end
     // at top + 76, with 4 pixels of space below. With top = 100 they take up 154 to 176 and
     // bottom_ is 180.
     bottom_ = top + 80;
 
     BuildPopupMenu();
-    for (QWidget* w : std::initializer_list<QWidget*>{PanelPlay, TrackBarPlay, ButtonPlay, ButtonStop,
-                                                      UpDownPlayPrev, UpDownPlayNext}) {
+    std::vector<QWidget*> controls{PanelPlay, TrackBarPlay};
+    for (const ButtonItem& item : ButtonItems)
+        controls.push_back(this->*item.Button);
+    for (QWidget* w : controls) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint& at) { PopupMenuCuePlayer->popup(w->mapToGlobal(at)); });
         w->installEventFilter(this);
     }
     // After the file buttons, in the order they stand.
-    QWidget::setTabOrder(ButtonPlay, ButtonStop);
-    QWidget::setTabOrder(ButtonStop, UpDownPlayPrev);
-    QWidget::setTabOrder(UpDownPlayPrev, UpDownPlayNext);
-    QWidget::setTabOrder(UpDownPlayNext, TrackBarPlay);
+    QWidget* before = nullptr;
+    for (const ButtonItem& item : ButtonItems) {
+        if (before)
+            QWidget::setTabOrder(before, this->*item.Button);
+        before = this->*item.Button;
+    }
+    QWidget::setTabOrder(before, TrackBarPlay);
     // Must come last: it needs PanelPlay and, through ShowOptionChecks, the actions of the popup
     // menu.
     ApplyAppearance(app_.Config);
@@ -162,44 +221,32 @@
     // Not wrapped in Run, because PlayUnderCursor does that itself.
     connect(PopupMenuCuePlayer_PlayCueUnderCursor, &QAction::triggered, this, [this] { PlayUnderCursor(); });
     menu->addSeparator();
-    const auto option = [this, add, menu](const char* name, const char* caption, PlayerOption which) {
-        QAction* a = add(menu, name, caption, true);
+    const auto addOption = [this, add, menu](const OptionItem& item) {
+        QAction* a = add(menu, item.Name, item.Caption, true);
         // triggered fires on a user's choice but not on setChecked, so ShowOptionChecks can set
         // the marks without writing the options back.
-        connect(a, &QAction::triggered, this,
-                [this, which](bool on) { Run([this, which, on] { SetPlayerOption(app_, which, on); }); });
-        return a;
+        connect(a, &QAction::triggered, this, [this, which = item.Which](bool on) {
+            Run([this, which, on] { SetPlayerOption(app_, which, on); });
+        });
+        this->*item.Action = a;
     };
-    PopupMenuCuePlayer_AutoContinue =
-        option("PopupMenuCuePlayer_AutoContinue", "&Continuous playback of cues", PlayerOption::AutoContinue);
-    PopupMenuCuePlayer_PrePostAudition =
-        option("PopupMenuCuePlayer_PrePostAudition", "&Extend cue playing time", PlayerOption::PrePostAudition);
-    PopupMenuCuePlayer_RollBackOnReleasePause = option("PopupMenuCuePlayer_RollBackOnReleasePause",
-                                                       "Roll &back when releasing Pause",
-                                                       PlayerOption::RollBackOnReleasePause);
+    for (const OptionItem& item : PlaybackOptionItems)
+        addOption(item);
     QMenu* points = menu->addMenu("&Play cue points...");
     points->menuAction()->setObjectName("PopupMenuCuePlayer_PlayCuePoints");
     auto* group = new QActionGroup(points);
     // Exclusive, so choosing one mode clears the mark of the other two.
     group->setExclusive(true);
-    // The numbers 1 to 3 passed here are the values ShowOptionChecks compares with
-    // CuePlayerPlayCuePoints; the two places must stay in step.
-    const auto mode = [this, add, points, group](const char* name, const char* caption, int which) {
-        QAction* a = add(points, name, caption, true);
+    for (const CuePointItem& item : CuePointItems) {
+        QAction* a = add(points, item.Name, item.Caption, true);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, which] { Run([this, which] { SetPlayCuePoints(app_, which); }); });
-        return a;
-    };
-    PopupMenuCuePlayer_PlayCuePointsToNextCue =
-        mode("PopupMenuCuePlayer_PlayCuePointsToNextCue", "...until begin of next &cue", 1);
-    PopupMenuCuePlayer_PlayCuePointsToEndOfFile =
-        mode("PopupMenuCuePlayer_PlayCuePointsToEndOfFile", "...until end of &file", 2);
-    PopupMenuCuePlayer_PlayCuePointsNotAtAll = mode("PopupMenuCuePlayer_PlayCuePointsNotAtAll", "...&not at all", 3);
+        connect(a, &QAction::triggered, this,
+                [this, mode = item.Mode] { Run([this, mode] { SetPlayCuePoints(app_, mode); }); });
+        this->*item.Action = a;
+    }
     menu->addSeparator();
-    PopupMenuCuePlayer_DisplayTotalTime =
-        option("PopupMenuCuePlayer_DisplayTotalTime", "Display &total time", PlayerOption::DisplayTotalTime);
-    PopupMenuCuePlayer_DisplayRemainingTime = option("PopupMenuCuePlayer_DisplayRemainingTime",
-                                                     "Display &remaining time", PlayerOption::DisplayRemainingTime);
+    for (const OptionItem& item : DisplayOptionItems)
+        addOption(item);
     menu->addSeparator();
     PopupMenuCuePlayer_Preferences = add(menu, "PopupMenuCuePlayer_Preferences", "Cue Player se&ttings...", false);
     connect(PopupMenuCuePlayer_Preferences, &QAction::triggered, this,
@@ -217,17 +264,13 @@
 // already, which is why the constructor builds the menu before it calls ApplyAppearance.
 void CuePlayerControls::ShowOptionChecks()
 {
-    PopupMenuCuePlayer_AutoContinue->setChecked(PlayerOptionChecked(app_, PlayerOption::AutoContinue));
-    PopupMenuCuePlayer_PrePostAudition->setChecked(PlayerOptionChecked(app_, PlayerOption::PrePostAudition));
-    PopupMenuCuePlayer_RollBackOnReleasePause->setChecked(
-        PlayerOptionChecked(app_, PlayerOption::RollBackOnReleasePause));
-    PopupMenuCuePlayer_DisplayTotalTime->setChecked(PlayerOptionChecked(app_, PlayerOption::DisplayTotalTime));
-    PopupMenuCuePlayer_DisplayRemainingTime->setChecked(
-        PlayerOptionChecked(app_, PlayerOption::DisplayRemainingTime));
+    for (const OptionItem& item : PlaybackOptionItems)
+        (this->*item.Action)->setChecked(PlayerOptionChecked(app_, item.Which));
+    for (const OptionItem& item : DisplayOptionItems)
+        (this->*item.Action)->setChecked(PlayerOptionChecked(app_, item.Which));
     const int mode = app_.Config.CuePlayerPlayCuePoints;
-    PopupMenuCuePlayer_PlayCuePointsToNextCue->setChecked(mode == 1);
-    PopupMenuCuePlayer_PlayCuePointsToEndOfFile->setChecked(mode == 2);
-    PopupMenuCuePlayer_PlayCuePointsNotAtAll->setChecked(mode == 3);
+    for (const CuePointItem& item : CuePointItems)
+        (this->*item.Action)->setChecked(mode == item.Mode);
 }
 
 // Can be called again whenever the settings change. The application's palette is passed along with
